The command loop tests judge placing, navigating, refusing and deleting mostly by the move count, the last square and the cursor. A command could lose a sibling reply, hang a move under the wrong parent or drop a mark, and these checks would still pass. They should also check the moves on the current line and the tree in memory, with its marks and comments. Deleting a move that has replies needs coverage for each answer to its questions, and so does opening a saved tree again. All existing checks must remain in force, and the program itself stays as it is.

The weakness is in what `expect_line` looks at. For each `LineCase` it compares `move_count`, the square of `the_index`, the cursor, `modified` and the leftover keys. That describes the end of the line and the cursor, but neither the moves between the root and the end nor the part of the tree that lies off the line. Yet the scripts behind these rows build trees with several branches.

The row "update, one reply, cursor elsewhere adds" shows the gap. Its script plays 121, takes it back, moves the cursor up and plays 105. The present row expects 2 moves, square 105 and the cursor on (9,7). If adding 105 replaced 121 in the root's list of replies, all of those values would still be right. The name of the row promises that a reply is added, but no value in it can tell adding from replacing.

With the tree in the row, the same script must leave "120(105 121)", while the faulty program would leave "120(105)". The current line is expected as 120, 121 or 120, 105 and so on, square by square, so a wrong intermediate move is caught too. For "B from c" the present row says 3 moves ending on 137, and the new one says 120, 121, 137.

I write the tree as a short string. Each node is its square, followed by a * when it is marked and a c when it has a comment, and its replies follow in brackets. `TREE` then reads "120(119 121(137(138 154)))", which can be compared by eye with the drawing in the comment above that script. When a check fails, googletest prints both strings, and the missing or misplaced move can be seen directly.

Another way would be to save after each script and compare the bytes of the file. I decide against it for these tables. Saving sets `modified` to 0, which is one of the values the rows check, and it brings the file writer into tests that are about commands. A row that fails would also show flag bytes instead of a tree. Reading `lib_pool` directly is no new dependency, because `current_pos` already does it.

The order of siblings needs a decision. The library keeps replies as a linked list through `child` and `sibling`, and none of the checks I am strengthening is about the order of that list. I sort the replies by square before writing them, so a row states which replies exist and nothing more. The N rows in the navigation table still check the stepping from one reply to the next through the cursor.

The walk starts at `move_path[1]`, which is the root, and ends a list of replies at index 0, which the pool keeps as its anchor and uses for no reply. It is recursive, which is fine for the handful of nodes these scripts create. A list that ran in a circle would keep the helper going, but that is a broken tree, and the test would not pass by mistake.

In `LineCase` the list of squares takes the place of `moves` and `pos`. Both old comparisons stay, now against the size and the last element of that list. I keep the one through `current_pos` on purpose: it reads `the_index`, while the list is read from `move_path`, so the two together also check that these globals agree.

No navigation command should change the tree, so nearly all rows of that table expect the shape of `TREE` as built. The exception is the row that marks a and c before pressing G. It expects "120(119 121*(137(138* 154)))", which also shows that going back to a mark leaves both marks in place.

The same string strengthens several smaller checks. Cursor steps must leave the tree at "120", and keys refused in Display Mode must leave "120(121)". In the table of Update Mode keys, M has to give "120(121*)" and E "120(121c)", where so far a text on the screen stood for the effect. After a failed save the move must still hang under the root, not merely be counted.

Deletion needs a test of its own. The row "Ctrl-D deletes the move" works on a move with nothing below it, and the comment test deletes a single commented move. Deleting b in `TREE` has to take c and d along and leave a and e. I answer the two questions with n, with yn and with yy. The first two must leave all six moves and the line on 137, and the last must leave "120(119 121)" with the line on 121.

That test can also read the free node count from row 10. The status row test expects 7998 with two moves in a pool of 8000, so six moves give 7994 and three give 7997. If the deletion unlinked b but did not give back c and d, the string would look right and this row would not, so the two checks complement each other.

The last addition opens a saved tree again. It marks a, comments c, saves, leaves, opens another library and then opens the first one. The library in between must show "120", which proves that the tree was gone from memory and that the later string comes from the file. I expect the mark to come back with the comment, because the flag for it is not among those reserved for the file. The root has two replies, so the forced line must stop there and the line is just 120.

The remaining risk is that I rely on how deletion asks its questions. A dialogue on a with the window closed after the first y already counts as the second question, so two answers for b should be enough, and the tree expected after yn guards the other direction. Nothing in the program changes, and the only new include is `<algorithm>` for the sort.

@@ -1,6 +1,7 @@
 // The command loop driven by key scripts: key map, cursor, modes, leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,22 +41,58 @@
     return lib_pool[the_index].pos;
 }
 
+// The squares of the current line, from the root to the last move.
+std::vector<int> line_squares() {
+    std::vector<int> squares;
+    for (int i = 1; i <= move_count; ++i) squares.push_back(lib_pool[move_path[i]].pos);
+    return squares;
+}
+
+// Node n and everything below it as text: its square, a * when it is marked, a c when it has a
+// comment, then its replies in brackets. The replies are sorted by square, so the text says which
+// replies there are and not in which order the library keeps them.
+std::string node_shape(std::uint32_t n) {
+    std::vector<std::uint32_t> replies;
+    for (std::uint32_t r = lib_pool[n].child; r != 0; r = lib_pool[r].sibling) {
+        replies.push_back(r);
+    }
+    std::sort(replies.begin(), replies.end(), [](std::uint32_t a, std::uint32_t b) {
+        return lib_pool[a].pos < lib_pool[b].pos;
+    });
+    std::string text = std::to_string(lib_pool[n].pos);
+    if (is_marked(n)) text += '*';
+    if (lib_pool[n].info != 0) text += 'c';
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        text += (i == 0 ? "(" : " ") + node_shape(replies[i]);
+    }
+    if (!replies.empty()) text += ')';
+    return text;
+}
+
+// The whole tree in memory, wherever the program stands in it.
+std::string tree_shape() {
+    return node_shape(move_path[1]);
+}
+
 // Builds, in Update Mode, and leaves in Display Mode at the root, cursor (7,8):
 //   root 120 -> a 121 (9,8) -> b 137 (9,9) -> c 138 (10,9)
 //                                          -> d 154 (10,10)
 //            -> e 119 (7,8)
 const char* const TREE =
     "{ENTER}{RIGHT} {DOWN} {RIGHT} b{DOWN} bbb{LEFT}{LEFT} b{ENTER}";
+// The same tree as tree_shape writes it.
+const char* const TREE_SHAPE = "120(119 121(137(138 154)))";
 // From the root of TREE, in Display Mode: a, then the forced b, then c.
 const std::string TO_C = "{RIGHT}{RIGHT}  {RIGHT} ";
 
-// One key script with the state it must leave. pos belongs to the current move while cx and cy are
-// the cursor, so a row may well expect square 120 with the cursor on (8,9).
+// One key script with the state it must leave. line holds the squares of the current line, the
+// current move last, while cx and cy are the cursor, so a row may well expect the line to end on
+// square 120 with the cursor on (8,9). tree is the whole tree, also the part off the line.
 struct LineCase {
     const char* name;
     std::string keys;
-    int moves;
-    int pos;
+    std::vector<int> line;
+    std::string tree;
     int cx;
     int cy;
     int modified_after;
@@ -65,8 +102,11 @@
 // much as the others: a key still queued means the loop ended before the script did, and the state
 // would be that of a shorter script.
 void expect_line(const LineCase& c) {
-    EXPECT_EQ(move_count, c.moves) << c.name;
-    EXPECT_EQ(current_pos(), c.pos) << c.name;
+    EXPECT_EQ(move_count, c.line.size()) << c.name;
+    // current_pos goes through the_index and line_squares through move_path; both must agree.
+    EXPECT_EQ(current_pos(), c.line.back()) << c.name;
+    EXPECT_EQ(line_squares(), c.line) << c.name;
+    EXPECT_EQ(tree_shape(), c.tree) << c.name;
     EXPECT_EQ(cursor_x, c.cx) << c.name;
     EXPECT_EQ(cursor_y, c.cy) << c.name;
     EXPECT_EQ(modified, c.modified_after) << c.name;
@@ -134,6 +174,7 @@
         EXPECT_EQ(cursor_y, c.ey) << c.key << " from " << c.x << "," << c.y;
         // Moving the cursor never plays a move, so the line still holds just the root.
         EXPECT_EQ(move_count, 1) << c.key;
+        EXPECT_EQ(tree_shape(), "120") << c.key;
     }
 }
 
@@ -148,14 +189,16 @@
     // modified 0 at the end proves that neither a taken square nor an existing reply counts as a
     // change.
     const LineCase cases[] = {
-        {"display, no reply", " ", 1, 120, 8, 8, 0},
-        {"update, new move", "{ENTER}{RIGHT} ", 2, 121, 9, 8, 1},
-        {"display, one reply, cursor elsewhere", "{ENTER}{RIGHT} b{ENTER}{UP}{UP}{LEFT} ", 2, 121, 9, 8, 1},
-        {"update, one reply, cursor elsewhere adds", "{ENTER}{RIGHT} b{UP} ", 2, 105, 9, 7, 1},
-        {"display, two replies, cursor on one", two + "{ENTER} ", 2, 137, 9, 9, 1},
-        {"display, two replies, cursor on none", two + "{ENTER}{LEFT} ", 1, 120, 8, 9, 1},
-        {"update, square of the line", "{ENTER}{RIGHT} {CTRL-S}{LEFT} ", 2, 121, 8, 8, 0},
-        {"update, existing reply", two + "{CTRL-S} ", 2, 137, 9, 9, 0},
+        {"display, no reply", " ", {120}, "120", 8, 8, 0},
+        {"update, new move", "{ENTER}{RIGHT} ", {120, 121}, "120(121)", 9, 8, 1},
+        {"display, one reply, cursor elsewhere", "{ENTER}{RIGHT} b{ENTER}{UP}{UP}{LEFT} ",
+         {120, 121}, "120(121)", 9, 8, 1},
+        {"update, one reply, cursor elsewhere adds", "{ENTER}{RIGHT} b{UP} ",
+         {120, 105}, "120(105 121)", 9, 7, 1},
+        {"display, two replies, cursor on one", two + "{ENTER} ", {120, 137}, "120(121 137)", 9, 9, 1},
+        {"display, two replies, cursor on none", two + "{ENTER}{LEFT} ", {120}, "120(121 137)", 8, 9, 1},
+        {"update, square of the line", "{ENTER}{RIGHT} {CTRL-S}{LEFT} ", {120, 121}, "120(121)", 8, 8, 0},
+        {"update, existing reply", two + "{CTRL-S} ", {120, 137}, "120(121 137)", 9, 9, 0},
     };
     for (const LineCase& c : cases) {
         harness_fresh_dir();
@@ -191,18 +234,20 @@
     // Going back leaves the cursor on the square of the move taken back last: G from c to the mark
     // on a passes b, so the cursor ends on (9,9). D stops at b because two replies follow there. N
     // moves just the cursor, from e on (7,8) to a on (9,8) and back again, with the move count
-    // still 1. modified is 1 in all rows because TREE was built and not saved.
+    // still 1. modified is 1 in all rows because TREE was built and not saved. Navigation leaves
+    // the tree as it was built; the row that sets marks finds both of them still there after G.
     const LineCase cases[] = {
-        {"B at move 1", "b", 1, 120, 7, 8, 1},
-        {"B from c", TO_C + "b", 3, 137, 10, 9, 1},
-        {"U from a leaf stops at the branch", TO_C + "u", 3, 137, 10, 9, 1},
-        {"U from a branch goes to the previous one", TO_C + "uu", 1, 120, 9, 8, 1},
-        {"G without marks goes to move 1", TO_C + "g", 1, 120, 9, 8, 1},
-        {"G from a mark goes to the previous mark", mark_a_and_c + "g", 2, 121, 9, 9, 1},
-        {"D follows the forced line", "{RIGHT}{RIGHT} {LEFT}d", 3, 137, 9, 9, 1},
-        {"N goes to the next reply", "n", 1, 120, 9, 8, 1},
-        {"N from the last reply wraps to the first", "nn", 1, 120, 7, 8, 1},
-        {"N at a leaf leaves the cursor", TO_C + "{UP}n", 4, 138, 10, 8, 1},
+        {"B at move 1", "b", {120}, TREE_SHAPE, 7, 8, 1},
+        {"B from c", TO_C + "b", {120, 121, 137}, TREE_SHAPE, 10, 9, 1},
+        {"U from a leaf stops at the branch", TO_C + "u", {120, 121, 137}, TREE_SHAPE, 10, 9, 1},
+        {"U from a branch goes to the previous one", TO_C + "uu", {120}, TREE_SHAPE, 9, 8, 1},
+        {"G without marks goes to move 1", TO_C + "g", {120}, TREE_SHAPE, 9, 8, 1},
+        {"G from a mark goes to the previous mark", mark_a_and_c + "g",
+         {120, 121}, "120(119 121*(137(138* 154)))", 9, 9, 1},
+        {"D follows the forced line", "{RIGHT}{RIGHT} {LEFT}d", {120, 121, 137}, TREE_SHAPE, 9, 9, 1},
+        {"N goes to the next reply", "n", {120}, TREE_SHAPE, 9, 8, 1},
+        {"N from the last reply wraps to the first", "nn", {120}, TREE_SHAPE, 7, 8, 1},
+        {"N at a leaf leaves the cursor", TO_C + "{UP}n", {120, 121, 137, 138}, TREE_SHAPE, 10, 8, 1},
     };
     for (const LineCase& c : cases) {
         harness_fresh_dir();
@@ -285,9 +330,41 @@
     // on the row without any further key that would change a comment.
     harness_keys("{ENTER}{RIGHT} ehello{ENTER}");
     ASSERT_EQ(test_row_text(11, 50), "Info : 19995");
+    ASSERT_EQ(tree_shape(), "120(121c)");
     harness_keys("{CTRL-D}yy");
+    EXPECT_EQ(tree_shape(), "120");
     EXPECT_EQ(move_count, 1);
     EXPECT_EQ(test_row_text(11, 50), "Info : 20000");
+}
+
+// A move with replies goes together with everything below it, and only when both questions are
+// answered with yes. Its siblings and the moves above it stay.
+TEST(CommandLoopDelete, TakesTheWholeBranchAfterTwoAnswers) {
+    // The bare spaces play a and then the forced b, which has the replies c and d.
+    const std::string to_b = "{RIGHT}{RIGHT}  {ENTER}";
+    // Row 10 counts the free nodes of 8000: TREE has six moves, and three are left without b, c
+    // and d. It shows that the nodes below b were given back and not just cut off.
+    struct Case {
+        const char* name;
+        const char* keys;
+        std::vector<int> line;
+        const char* tree;
+        const char* lib_row;
+    } cases[] = {
+        {"no", "{CTRL-D}n", {120, 121, 137}, TREE_SHAPE, "Lib  :  7994"},
+        {"yes, then no", "{CTRL-D}yn", {120, 121, 137}, TREE_SHAPE, "Lib  :  7994"},
+        {"yes twice", "{CTRL-D}yy", {120, 121}, "120(119 121)", "Lib  :  7997"},
+    };
+    for (const Case& c : cases) {
+        harness_fresh_dir();
+        harness_open("T");
+        harness_keys(TREE);
+        harness_keys(to_b + c.keys);
+        EXPECT_EQ(test_keys_left(), 0u) << c.name;
+        EXPECT_EQ(line_squares(), c.line) << c.name;
+        EXPECT_EQ(tree_shape(), c.tree) << c.name;
+        EXPECT_EQ(test_row_text(10, 50, 12), c.lib_row) << c.name;
+    }
 }
 
 TEST_F(CommandLoop, UpdateOnlyKeysAreRefusedInDisplayMode) {
@@ -302,6 +379,7 @@
         EXPECT_EQ(test_keys_left(), 0u) << key;
         EXPECT_EQ(move_count, 2) << key;
         EXPECT_EQ(is_marked(the_index), 0) << key;
+        EXPECT_EQ(tree_shape(), "120(121)") << key;
         EXPECT_EQ(modified, 0) << key;
         // Row 1 is where a comment appears once it is edited, as "C: hi" in the next test, so an
         // empty row shows that e did not open the editor.
@@ -313,12 +391,20 @@
     // Every row starts on a new move 2 without replies or comment, and names the screen position
     // where the command's effect can be read. Ctrl-D needs no answer there because a move with
     // nothing below it is deleted at once.
-    struct Case { const char* name; const char* keys; int row; int col; const char* text; int moves; } cases[] = {
-        {"Ctrl-D deletes the move", "{CTRL-D}", 6, 50, "Move :  1", 1},
-        {"M marks the move", "m", 6, 62, "*** MARK ***", 2},
-        {"Ctrl-X counts marks", "{CTRL-X}", 18, 50, "No marks", 2},
-        {"Ctrl-A asks for a table", "{CTRL-A}n", 17, 50, "Add table from file?", 2},
-        {"E edits the comment", "ehi{ENTER}", 1, 1, "C: hi", 2},
+    struct Case {
+        const char* name;
+        const char* keys;
+        int row;
+        int col;
+        const char* text;
+        int moves;
+        const char* tree;
+    } cases[] = {
+        {"Ctrl-D deletes the move", "{CTRL-D}", 6, 50, "Move :  1", 1, "120"},
+        {"M marks the move", "m", 6, 62, "*** MARK ***", 2, "120(121*)"},
+        {"Ctrl-X counts marks", "{CTRL-X}", 18, 50, "No marks", 2, "120(121)"},
+        {"Ctrl-A asks for a table", "{CTRL-A}n", 17, 50, "Add table from file?", 2, "120(121)"},
+        {"E edits the comment", "ehi{ENTER}", 1, 1, "C: hi", 2, "120(121c)"},
     };
     for (const auto& c : cases) {
         harness_fresh_dir();
@@ -327,6 +413,7 @@
         harness_keys(c.keys);
         EXPECT_EQ(test_keys_left(), 0u) << c.name;
         EXPECT_EQ(test_row_text(c.row, c.col), c.text) << c.name;
+        EXPECT_EQ(tree_shape(), c.tree) << c.name;
         EXPECT_EQ(move_count, c.moves) << c.name;
     }
 }
@@ -363,6 +450,27 @@
     harness_keys("{F12}");
     EXPECT_EQ(test_row_text(13, 50), "");
     EXPECT_EQ(test_row_text(14, 50), "");
+}
+
+// What was saved comes back when the library is opened again: each move under its parent, with
+// the mark and the comment on the moves that had them.
+TEST(CommandLoopLeave, SavedTreeOpensAgainUnchanged) {
+    harness_fresh_dir();
+    harness_open("T");
+    harness_keys(TREE);
+    // Marks a, goes on through the forced b to c and comments it, then saves in Display Mode.
+    harness_keys("{RIGHT}{RIGHT} {ENTER}m{ENTER} {RIGHT} {ENTER}ehi{ENTER}{ENTER}{CTRL-S}");
+    const std::string shape = "120(119 121*(137(138c 154)))";
+    ASSERT_EQ(tree_shape(), shape);
+    EXPECT_EQ(harness_keys("{CTRL-Q}"), 1);
+    // Another library in between empties the memory, so the tree found below is the one read from
+    // T.DAT.
+    harness_open("U");
+    ASSERT_EQ(tree_shape(), "120");
+    harness_open("T");
+    EXPECT_EQ(tree_shape(), shape);
+    // Two replies follow the root, so no move is forced and the line begins there.
+    EXPECT_EQ(line_squares(), (std::vector<int>{120}));
 }
 
 TEST(CommandLoopLeave, QuitAndRestartAskOnlyWhenModified) {
@@ -427,6 +535,8 @@
             EXPECT_EQ(test_keys_left(), 0u);
             EXPECT_EQ(modified, 1);
             EXPECT_EQ(move_count, 2);
+            EXPECT_EQ(line_squares(), (std::vector<int>{120, 121}));
+            EXPECT_EQ(tree_shape(), "120(121)");
             EXPECT_EQ(test_row_text(17, 50), "T.DAT");
             // rfind with position 0 can match only at the very start, so this asks whether the row
             // begins with ERROR and leaves the rest of the text open.
